A round of fan speeds that comes back empty or short is currently taken as good news. A fan already found slow is forgotten as soon as its reading is missing, and the fans count as turning again. A chain held because the fans stopped can then come back although nobody has seen those fans turn.

A fan found slow should keep holding back recovery until a reading shows otherwise, and an empty round should not turn "not turning" into "turning". A missing reading must still not stop a chain, and must not cause the same slow fan to be reported twice.

The fan guard answers three questions per round: whether a fan has just become slow, whether every fan is slow, and whether the fans are turning. The last answer matters most to a held chain, because `cool_now` needs `fans_turning` to be true and `fans_stopped` to be false. If `turning` is wrong in the optimistic direction, a chain goes back to mining without cooling.

The present loop has one flag per slot, `below`, which is true only when the slot was read and its speed is under the floor. A slot that was not read therefore gives the same `false` as a fan at full speed. From there it takes the `else` branch, its `slow_rounds` entry goes to 0, and it cannot set `turning` to false. The comment above the loop even describes that reset as intended. That is reasonable for a count that is still building up, but wrong for a fan that has already been found slow.

Take two fans, a floor of 300 rpm, duty 100 and a fresh guard. Two rounds of 0 and 0 bring both counts to 2, so the second round returns true and leaves `all_slow` true and `turning` false. If the third round brings no speeds at all, the present lines set both counts to 0, `all_slow` to false and `turning` to true. Nothing has shown a fan moving, yet the fan side of `cool_now` is satisfied. If the rounds stay empty and the chips cool down, which idle chips do, the chain probably comes back once the cool window has passed.

With the new lines, the same third round leaves both counts at 2 and `turning` at false. `all_slow` still becomes false, because it starts false when no speeds were read, and I want to keep that: its comment says that a missing fan reading cannot stop the chains. The two flags may disagree here without harm, since `cool_now` asks for both conditions and `turning` alone is enough to hold the chain.

A short round has the same fault on a smaller scale. Suppose the speeds are 3000 and 0 for two rounds, and the third round brings only 3000. Today the second slot falls back to 0 and `turning` becomes true, because the one fan that was read is fine. Afterwards the second slot keeps its count of 2, and an unread slot with that count sets `turning` to false. When that fan is next read at 300 rpm or more, its count goes to 0 and it no longer holds anything back.

The cause is that a boolean cannot tell "unread" from "at speed", so I give each slot one of three readings: unread, below the floor, or at speed. `judge_fan` does that sorting and `next_slow_rounds` turns the old count and the reading into the new count. Keeping these as two small helpers leaves the loop with the three answers it has to produce, and it puts the rule for a missing reading in one place. A floor of 0 still means no fan check, so `judge_fan` tests it first and treats every slot as at speed.

For an unread fan I keep the count only if it has already reached `PROTECT_SLOW_ROUNDS`. The simpler rule would be to leave every count alone, but then a slow round, a missing round and another slow round would report the fan, although the header asks for two consecutive fan rounds. Dropping the unconfirmed count preserves the present timing of the first report, while a confirmed finding survives the gap. The price is that a fan with one slow reading, missing from the next short round, is no longer held against recovery, exactly as today.

An entirely empty round needs one more rule. `turning` becomes false on a single reading below the floor, before any count is confirmed, and also for a fan standing still at duty 0, whose count stays at 0. The counts alone therefore cannot restore the flag when no fan was read. So `turning` starts from the stored `g.turning` in that case, and from true in every other case, where the slots decide. A guard that has never read a fan keeps its initial true, so a machine without any fan readings can still bring a chain back after a heat trip.

I considered returning early from the function when the speeds are empty. That would also freeze `all_slow`, and a chain that starts mining in the meantime could then be stopped on a round that read nothing, against the existing comment. It would do nothing for the short round either, so the per-slot rule would still be needed. Leaving it to the caller to skip failed reads has the same weakness, and the function already accepts fewer speeds than slots.

The report of a slow fan changes in one respect. Today the equality test fires when the count passes through 2, and since a missing round resets the count, a fan that is still stopped reaches 2 again and is reported a second time. In the example above, an empty third round followed by two more rounds of 0 gives another true on the fifth round. With the count kept, those rounds raise it to 3 and 4 and nothing is reported again, which fits the header's promise of one bit per event. I express the report as a crossing from below the threshold to at least the threshold, so it does not depend on how the count is stepped.

Rounds in which every fan is read give what they give today. A driven fan below the floor adds one to its count, and a fan at duty 0 has its count set to 0 but still makes `turning` false. A fan at or above the floor clears its count. The `all_slow` check in the loop looks only at slots that were read, so it stays as it is and an unread slot cannot make it true or false.

The stricter rule has a consequence I accept. If a fan is found slow and then never read again, a held chain does not return, whatever caused the trip. That is what already happens when the same fan goes on being read at 0 rpm, so losing its reading should not be the way out. The temperature side follows the same principle: the header lets a chain back only when the chips that answer are cool, not because they have gone quiet.

No new state is needed. `slow_rounds` and `turning` in `fan_guard` already hold what has to be remembered, so the struct, the signatures and the callers in the monitor and the tests stay compatible. The comment on held chains gets a sentence about missing speeds, because that is where a reader will ask why a chain with cool chips is still waiting.

Tests should pin the two sequences above, checking `turning`, `all_slow` and the return value after each round, and then a good reading that releases the fan. An empty round on a fresh guard should leave `turning` true, and one after a single slow round should leave it false. A slow, empty, slow sequence should report nothing on its third round, so that the consecutive rule stays fixed. Finally, a held chain driven through `guard_temperature_round` with cool chips and the guard's own flags should stay held across a whole cool window of empty fan rounds.

@@ -26,6 +26,20 @@
     }
     *hottest = high;
     return answered;
+}
+
+// What one fan round says about one fan slot.
+enum class fan_reading { unread, below_floor, at_speed };
+
+// A missing speed is kept apart from a good one, so that it cannot pass for a turning fan.
+fan_reading judge_fan(std::span<const int> speeds, size_t slot, int fan_floor)
+{
+    // Without a floor the fans are not checked, so no slot, read or not, holds anything back.
+    if (fan_floor <= 0)
+        return fan_reading::at_speed;
+    if (slot >= speeds.size())
+        return fan_reading::unread;
+    return speeds[slot] < fan_floor ? fan_reading::below_floor : fan_reading::at_speed;
 }
 
 // Updates the blind timer first, then names one cause in a fixed order: heat, then fans, then
@@ -72,6 +86,23 @@
         return guard_action::lock_out;
     }
     return guard_action::trip;
+}
+
+// A fan's count of slow rounds after this round, from its count before it.
+int next_slow_rounds(int rounds, fan_reading reading, int duty)
+{
+    switch (reading) {
+    case fan_reading::unread:
+        // A fan already found slow stays so until it is read again. A count that has not got that
+        // far starts over, because the slow rounds have to be consecutive.
+        return rounds >= PROTECT_SLOW_ROUNDS ? rounds : 0;
+    case fan_reading::below_floor:
+        // A fan the PWM does not drive is allowed to stand still.
+        return duty > 0 ? rounds + 1 : 0;
+    case fan_reading::at_speed:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,7 +138,9 @@
         return step;
     }
 
-    // Held: it comes back after a whole window of cool chips and turning fans.
+    // Held: it comes back after a whole window of cool chips and turning fans. Missing fan speeds
+    // do not help it back: guard_fan_round keeps fans_turning false for a fan found slow until
+    // that fan is read again.
     const bool cool_now =
         fans_turning && !fans_stopped &&
         (!temp_on ||
@@ -142,25 +175,26 @@
     // Without speeds or without a floor this starts false, so a missing fan reading cannot stop
     // the chains.
     bool all_slow = n > 0 && limits.fan_floor > 0;
-    bool turning = true;
-    // Runs over every slot rather than only the n that were read, so the count of a fan missing
-    // from this round goes back to 0.
+    // A round that read no fan at all says nothing new, so it starts from the last answer; a guard
+    // that never read a fan keeps its initial true. Any other round is judged afresh below.
+    bool turning = n > 0 || limits.fan_floor <= 0 || g.turning;
+    // Runs over every slot rather than only the n that were read, so that a fan missing from this
+    // round still counts with what is known about it.
     for (size_t i = 0; i < g.slow_rounds.size(); ++i) {
-        const bool below = i < n && limits.fan_floor > 0 && speeds[i] < limits.fan_floor;
-        // A fan the PWM does not drive is allowed to stand still.
-        if (below && duty > 0) {
-            // Equality reports a fan once: its second slow round returns true, while the third
-            // only raises the count.
-            if (++g.slow_rounds[i] == PROTECT_SLOW_ROUNDS)
-                became_slow = true;
-        } else {
-            g.slow_rounds[i] = 0;
-        }
+        const fan_reading reading = judge_fan(speeds, i, limits.fan_floor);
+        const int before = g.slow_rounds[i];
+        g.slow_rounds[i] = next_slow_rounds(before, reading, duty);
+        // Only the crossing reports a fan: its second slow round returns true, while the third
+        // only raises the count. A missing round in between does not make it cross again.
+        if (before < PROTECT_SLOW_ROUNDS && g.slow_rounds[i] >= PROTECT_SLOW_ROUNDS)
+            became_slow = true;
         if (i < n && g.slow_rounds[i] < PROTECT_SLOW_ROUNDS)
             all_slow = false;
-        // Judged on this round alone and regardless of duty, so a fan standing still at duty 0 is
-        // not slow but still holds back a recovery.
-        if (below)
+        // A fan that was read is judged on this round alone and regardless of duty, so one standing
+        // still at duty 0 is not slow but still holds back a recovery. A fan that was not read
+        // holds it back if it was already found slow.
+        if (reading == fan_reading::below_floor ||
+            (reading == fan_reading::unread && g.slow_rounds[i] >= PROTECT_SLOW_ROUNDS))
             turning = false;
     }
     g.all_slow = all_slow;
